The spooler journal tests clean up only when they run to their last line. A failed ASSERT leaves the test's host folder behind. An exception during the size-limited write leaves the whole test process with a tiny file size limit and SIGXFSZ ignored, so later tests in that process can fail for no reason of their own. Folder, limit and signal handling should be restored however the test body is left. If the limit cannot be set, or the folder cannot be removed, the test should fail and say so, instead of blaming the journal code or throwing.

Two of these tests change something outside themselves and put it back with plain statements further down. One thing is the host folder from FreshTestFolder, which a closing fs::remove_all(directory) takes away. The other is process state: withFileSizeLimit ignores SIGXFSZ and lowers RLIMIT_FSIZE, then restores both after write() returns. Both work as long as control reaches the restoring statement, and nothing guarantees that it does.

The folder is the easier case to see. ASSERT_EQ returns from the test body as soon as it fails. In the first test, ASSERT_EQ(::stat(directory.c_str(), &info), 0) stands before fs::remove_all(directory), and in the size limit test so does ASSERT_EQ(SetAsideRecord::AddMadeRemoved(directory), 0). If either check fails, the removal is skipped. FreshTestFolder puts the process into the folder's name, so a later run most likely gets a different folder and never clears the old one.

The file size limit matters more, because it belongs to the process and not to the test. The lambda calls write() between two setrlimit calls and has no protection against an exception. The first callable passed to it builds directory / "former-1" and calls SetAsideRecord::Begin, and both may allocate and therefore throw. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process.

Take the call with a limit of 20 and suppose that the soft limit before it is unlimited. The present lambda sets the soft limit to 20, and write() throws. The second setrlimit and the second std::signal never run. The process continues with a soft limit of 20 bytes and SIGXFSZ ignored, so a later test that writes a 100-byte file gets EFBIG after 20 bytes. That failure then appears in a test which has nothing to do with the cause.

With an object that owns the limit, the same input ends differently. The constructor remembers the unlimited value and the old handler, and then sets 20. When write() throws, unwinding runs the destructor, which sets the soft limit back to unlimited and reinstalls the handler before GoogleTest reports anything. The throwing test still fails, as it should, but the next test can write its 100 bytes.

There is a second weakness in the same lambda: it ignores what getrlimit and setrlimit answer. If getrlimit failed, limit would stay at zero in both fields, and the restoring call would then set a limit of zero, hard limit included. An unprivileged process cannot raise a hard limit again. If only the lowering setrlimit failed, write() would run unrestricted, Begin would probably answer 0, and the comparison with EFBIG would blame the journal code.

So FileSizeLimit keeps an error value. Its constructor reads the current limit first and stops there if that fails, before it has touched anything. Otherwise it ignores SIGXFSZ and lowers the soft limit, and it records errno if either of those steps fails. The destructor puts the limit back only if it was really lowered, and the handler only if std::signal gave one. SIG_ERR serves as the "nothing to restore" value, because it must never be installed as a handler.

withFileSizeLimit stays as a lambda with the same parameters, so its callers need no change. It creates the object, and if there is an error it adds a failure that names the errno value and returns that value without calling write(). Otherwise it returns write(). The return value is computed before the local object is destroyed, so the write still runs entirely under the limit, and any comparison of the result happens after the limit is gone. That order matters when the test output goes to a file, because a 20-byte limit would cut a failure message short.

I considered a try/catch around write() that restores and rethrows. It would cover the exception, but it would need the two restoring calls twice, and it would do nothing for the folder. Turning each ASSERT into an EXPECT would let the body reach its last line, but then the checks would go on after a step they depend on has failed. Destructors cover both ways of leaving early with one mechanism.

For the folder, a small class OwnFolder calls FreshTestFolder in its constructor and RemoveTestFolder in its destructor. I use RemoveTestFolder instead of fs::remove_all because it is declared beside FreshTestFolder for exactly this purpose. It does not throw, and it fails the test with the reason when something cannot be removed. The fs::remove_all overload used today throws in that case, and a throwing call inside a destructor would end the process.

One consequence is that the folder of a failed test is no longer there to look at afterwards. I accept that, since the folder is kept today only by accident, after a failed ASSERT but not after a failed EXPECT. In both tests directory becomes a reference to the path that OwnFolder holds. The owner is declared first and lives until the body ends, so every later use of directory stays valid. Both classes delete copying, because a copy would remove or restore a second time.

The destructor of FileSizeLimit checks its setrlimit call with EXPECT_EQ, which is allowed there because it does not return early as ASSERT_EQ does. Restoring a soft limit to a value no higher than the unchanged hard limit should always succeed, so I do not expect this check to fail. If it ever did, the rest of the process would be running under the small limit, and that should be reported where it happens.

The restoring needs a test of its own, because nothing else would notice if it stopped working. The new test sets SIGXFSZ to its default handling, opens a scope with a limit of 20, reads the limit inside it and throws. Afterwards it expects that the soft limit inside was 20 with the hard limit unchanged, that both values are back to what they were, and that SIGXFSZ has its default handling again. The call that checks the handler also reinstalls the one that was there before the test.

The includes need two additions. The constructor reads errno, and the tests already use EEXIST and EFBIG, so cerrno belongs in the list instead of arriving through some other header. The new test throws std::runtime_error, which needs stdexcept. The expectations about the journal itself stay as they are, so this changes how the tests clean up and not what they demand of SetAsideRecord.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 namespace fs = std::filesystem;
 using plat::SetAsideRecord;
 using Made = SetAsideRecord::Made;
+
+// A fresh folder for the running test, removed whole however the test is left: at its end,
+// by a failed ASSERT or by an exception.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& prefix) : path_(::test::FreshTestFolder(prefix)) {}
+  ~OwnFolder() { ::test::RemoveTestFolder(path_); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The most bytes a file may grow to by this process's writes while the object lives; a
+// write past it answers EFBIG, as SIGXFSZ is ignored meanwhile. The limit and the signal's
+// handler are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      error_ = errno;
+      return;
+    }
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, before_.rlim_max};
+    if (handler_ == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 while the limit holds, or the errno value that kept it from being set.
+  int Error() const { return error_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_ERR;
+  int error_ = 0;
+};
 
 std::optional<SetAsideRecord::Journal> Parsed(const std::string& text, const fs::path& directory) {
   return SetAsideRecord::Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, directory);
@@ -34,7 +83,8 @@
 // its store and as an output's temporary; and the journals older builds wrote (no tie), read
 // as before.
 TEST(SetAsideRecordTest, TheWritersWriteWhatTheReaderReadsBack) {
-  const fs::path directory = ::test::FreshTestFolder("set-aside-record");
+  const OwnFolder own("set-aside-record");
+  const fs::path& directory = own.Path();
   const struct {
     const char* name;
     SetAsideRecord::Journal journal;
@@ -82,7 +132,6 @@
   ASSERT_EQ(::stat(directory.c_str(), &info), 0);
   EXPECT_EQ(SetAsideRecord::TieOf(directory, kTie.run),
             (SetAsideRecord::Tie{kTie.run, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}));
-  fs::remove_all(directory);
 }
 
 // A last line cut short tells of a step not begun, and a head cut short a journal of nothing
@@ -121,17 +170,15 @@
 // A journal that cannot be written whole (a full disk, a file size limit) is never made
 // visible, and lines that cannot all be added are taken away: the journal reads as it did.
 TEST(SetAsideRecordTest, AJournalThatCannotBeWrittenWholeLeavesNothingToMisread) {
-  const fs::path directory = ::test::FreshTestFolder("set-aside-record-full");
-  const auto withFileSizeLimit = [](rlim_t bytes, const auto& write) {
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{bytes, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int written = write();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, before);
-    return written;
+  const OwnFolder own("set-aside-record-full");
+  const fs::path& directory = own.Path();
+  const auto withFileSizeLimit = [](rlim_t bytes, const auto& write) -> int {
+    const FileSizeLimit limit(bytes);
+    if (limit.Error() != 0) {
+      ADD_FAILURE() << "the file size limit could not be set, errno " << limit.Error();
+      return limit.Error();
+    }
+    return write();
   };
   EXPECT_EQ(withFileSizeLimit(20, [&] { return SetAsideRecord::Begin(directory, kTie, directory / "former-1"); }),
             EFBIG);
@@ -145,7 +192,30 @@
   EXPECT_EQ(::test::ReadHostFileText(SetAsideRecord::File(directory)), begun);
   ASSERT_EQ(SetAsideRecord::AddMadeRemoved(directory), 0);
   EXPECT_EQ(SetAsideRecord::Read(directory).journal, (SetAsideRecord::Journal{kTie, {}, {}, {}, true}));
-  fs::remove_all(directory);
+}
+
+// The file size limit ends with the scope that set it, also when an exception leaves that
+// scope: the tests that run later in this process write under the limit they had before.
+TEST(SetAsideRecordTest, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(handler != SIG_ERR);
+  rlimit within{};
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(20);
+        ::getrlimit(RLIMIT_FSIZE, &within);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(within.rlim_cur, rlim_t{20});
+  EXPECT_EQ(within.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
